The UTF-8 tests check whole strings only. They ask whether a text is valid, what its repair looks like and whether it holds a control. Nothing checks `SequenceAt` or `ControlAt` directly, although both answer for one byte position. A wrong length, or an answer of "starts here" on a continuation byte, would surface only indirectly, if at all. Please pin down what both functions return across mixed text, including continuation bytes and broken sequences. Also check that stepping through the valid samples by sequence length ends exactly at the end and agrees with `CodePoints`.

The header makes precise promises about two functions that take a position. `SequenceAt` gives the length of the valid sequence that starts at `text[at]`, or 0 when the byte there starts none. `ControlAt` says whether a control starts at `text[at]`. The tests call neither of them. They call `IsValidUtf8`, `ValidUtf8`, `CodePoints` and `HasControl`, which all take a whole text and return one answer for it, so the position never appears in an expectation.

This gap matters because a whole-text answer can hide a mistake at one position. `HasControl` returns a single bool, so it stays true for a text with a real C1 control even if `ControlAt` also answers true on that control's second byte. The whole-text functions are probably built on the two positional ones, but I would have to check that in the implementation. Even if they are, a failure there would only say that some text came out wrong, not at which byte. Direct checks do not depend on that relationship.

For the valid samples I extend the existing loop instead of writing a second list of boundary values. After the two present checks, the loop steps through `ok` by whatever `SequenceAt` returns, counting the steps. It then expects to stand exactly at `ok.size()` and to have counted `CodePoints(ok)` characters. A returned 0 would leave the position unchanged and make the loop endless, so that check has to be an `ASSERT_GT`, which leaves the test at once. An empty sample never enters the loop and simply compares 0 with 0.

Stepping alone is not enough, because it lands only on bytes where a character starts. It never asks about a continuation byte, and it says nothing about invalid text. For those I want a table that gives the expected result for each byte of a text, written out by hand. I could derive the lengths from the repaired strings by counting U+FFFD, but that would rebuild the repair logic inside the test, and the test could then share a mistake with the code it checks. Literal lengths are easier to read and to verify against the bytes.

Take `"a\u00e9\u65e5\U0001F600"`, which is 10 bytes long. The present loop learns two things from a text like this: it is valid, and `ValidUtf8` returns it as it is. With the table, the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so each lead byte must report its full length and each continuation byte must report 0. For `"a\xe2\x28\xa1"`, the present pair pins only the repaired text `"a\uFFFD(\uFFFD"`. The table adds 1, 0, 1, 0, which shows that the broken lead byte does not swallow the ASCII parenthesis after it.

The other rows cover a stray continuation byte before ASCII, an overlong form before a real slash, a surrogate, and a cut-short sequence followed by the same character in full. The last of these expects 0, 0, 3, 0, 0, so recovery after a bad start is checked at the exact byte where it happens. Because the lengths are typed by hand, the new test first asserts that a row has as many lengths as its text has bytes. That way a miscounted row fails clearly and `lengths[at]` is never read past its end.

For `ControlAt` I use one valid text, since the header requires valid UTF-8. In `"a\t\u0085\u00c5\x7f"` the C1 control is the bytes C2 85, while U+00C5 is C3 85, so both characters end in the same byte and only the first is a control. Collecting the answers into a string of marks gives `".^^...^"` for the seven bytes. I prefer that to seven separate expectations, because one failure then shows the whole pattern at once.

The expectations follow from what the header states, so I expect the program to meet them as it stands, and the present checks keep their wording and strength. The table needs `std::vector`, and the walks use `std::size_t`, so I include the standard headers for both directly. A failed check on a position names the text through `testing::PrintToString` together with the offset, because raw bytes such as a lone continuation byte would be hard to read in the output.

@@ -3,6 +3,9 @@
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace score_protocol;
 using namespace std::string_literals;
@@ -42,12 +45,34 @@
     {"a\xe2\x28\xa1", "a\uFFFD(\uFFFD"},  // a sequence broken by ASCII
 };
 
+// Each text, and what SequenceAt gives at each of its bytes: the length where a valid sequence
+// starts, 0 at continuation bytes and bad bytes.
+const std::pair<std::string, std::vector<std::size_t>> kSequences[] = {
+    {"a\u00e9\u65e5\U0001F600", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+    {"\x80x", {0, 1}},                         // stray continuation
+    {"\xc0\xaf/", {0, 0, 1}},                  // overlong '/', then a real one
+    {"\xed\xa0\x80", {0, 0, 0}},               // surrogate
+    {"\xe6\x97\xe6\x97\xa5", {0, 0, 3, 0, 0}},  // cut short, then whole
+    {"a\xe2\x28\xa1", {1, 0, 1, 0}},           // a sequence broken by ASCII
+};
+
 }  // namespace
 
 TEST(Utf8Test, ValidTextIsAcceptedAndKeptAsIs) {
     for (const auto& ok : kValid) {
         EXPECT_TRUE(IsValidUtf8(ok)) << testing::PrintToString(ok);
         EXPECT_EQ(ValidUtf8(ok), ok) << testing::PrintToString(ok);
+        // Stepping by sequence length meets each character once and stops exactly at the end.
+        std::size_t at = 0;
+        std::size_t characters = 0;
+        while (at < ok.size()) {
+            const std::size_t length = SequenceAt(ok, at);
+            ASSERT_GT(length, 0u) << testing::PrintToString(ok) << " at " << at;
+            at += length;
+            ++characters;
+        }
+        EXPECT_EQ(at, ok.size()) << testing::PrintToString(ok);
+        EXPECT_EQ(CodePoints(ok), characters) << testing::PrintToString(ok);
     }
 }
 
@@ -57,6 +82,14 @@
         EXPECT_EQ(ValidUtf8(bad), repaired) << testing::PrintToString(bad);
         // Whatever goes in, the repaired text is always valid.
         EXPECT_TRUE(IsValidUtf8(ValidUtf8(bad))) << testing::PrintToString(bad);
+    }
+}
+
+TEST(Utf8Test, SequencesAreMeasuredFromTheByteAsked) {
+    for (const auto& [text, lengths] : kSequences) {
+        ASSERT_EQ(text.size(), lengths.size()) << testing::PrintToString(text);
+        for (std::size_t at = 0; at < text.size(); ++at)
+            EXPECT_EQ(SequenceAt(text, at), lengths[at]) << testing::PrintToString(text) << " at " << at;
     }
 }
 
@@ -74,6 +107,15 @@
         EXPECT_TRUE(HasControl(s)) << testing::PrintToString(s);
     // U+00A0, U+00C0 and U+2028 lie just outside C0, DEL and C1, so they are not controls.
     for (const char* s : {"", " ", "~", "\xc2\xa0", "\xc3\x80", "\xe2\x80\xa8"}) EXPECT_FALSE(HasControl(s)) << s;
+}
+
+TEST(Utf8Test, ControlIsFoundOnlyWhereItStarts) {
+    // U+0085 is C2 85 and U+00C5 is C3 85: the same second byte, but only the first is a control,
+    // and it starts at its C2.
+    const std::string text = "a\t\u0085\u00c5\x7f";
+    std::string starts;
+    for (std::size_t at = 0; at < text.size(); ++at) starts += ControlAt(text, at) ? '^' : '.';
+    EXPECT_EQ(starts, ".^^...^");
 }
 
 TEST(PresentableTest, ControlsBecomeSpacesAndTextIsCutByCharacters) {
